grib_seek gives its I/O error as soon as a window read hits an unreadable spot, even when a whole, readable GRIB1 message lies in front of it. Such a message should still be found in both modes, so that damaged files lose less data.

GribSeek reads a window of kGrib1SeekWindow bytes and returns kGribSeekIoError whenever ReadAt does not give kOk. ReadAt, however, stores the result of fread in *got before it tests the error flag, so after a failed read count still says how many good bytes are in the window. Those bytes are never searched. Mode 1 suffers too, and that is the mode the message reader and the index builder use: an indexed message fails because of a bad spot that may lie well behind it.

Take a file with a 200-byte message at offset 0 whose reads fail from byte 4096 on, and assume that fread delivers the bytes before that. Today count is 4096, the result is an error, and the seek returns kGribSeekIoError without looking at the message. With the new condition, 4096 is not below kMinWindow, so the window is searched and the message is loaded. A further scan from offset 200 gets 3896 bytes, finds nothing more and then reports the error. If only 20 bytes arrive before the failure, the seek fails at once, as it does now. A failed fseeko leaves count at 0 and takes the same path.

I could relax the first condition alone and let the next window run into the bad spot. That window would start 4 bytes before the failure and get too few bytes, so the scan would normally still end. But it would read a failing spot a second time, which can be slow on damaged media, and the text would name a different offset. I prefer to keep the result of the read and to report the failure once the search of that window is over, with the same position in the text as today. The scan then never steps past a read error. ReadAt's comment should also say that *got is valid after an error, since the search now relies on it.

One difference remains for callers. When a candidate itself runs into the unreadable part, the failure should now come from loading it, so in a scan *offset probably ends up at that candidate instead of staying unchanged. A test needs a stream that fails after a chosen number of bytes. It should pin down a message in front of the failure in both modes, the error from the following scan, and the immediate error when fewer than kMinWindow bytes arrive.

@@ -44,7 +44,8 @@
 enum class ReadResult { kOk, kError };
 
 // Reads up to `want` bytes at `position`. A seek failure or a read error (not
-// the end of the file) is an error.
+// the end of the file) is an error; *got then still counts the bytes read into
+// `dest` before it (0 after a failed seek).
 ReadResult ReadAt(FILE* stream, int64_t position, uint8_t* dest, size_t want, size_t* got) {
   *got = 0;
   // The error flag is sticky: left over from an earlier read, it would make a plain end of file
@@ -259,7 +260,10 @@
   int64_t position = *offset;
   for (;;) {
     size_t count = 0;
-    if (ReadAt(stream, position, window, sizeof window, &count) != ReadResult::kOk) {
+    const ReadResult read = ReadAt(stream, position, window, sizeof window, &count);
+    // A whole message may lie in front of a read error, so the bytes that did arrive are searched
+    // before the error is reported, unless they are too few for a message.
+    if (read != ReadResult::kOk && count < kMinWindow) {
       WriteError(errmsg, "%s:  failed to read the file at offset %ld\n", kSeekName, static_cast<long>(position));
       *failure = SeekFailure::kIo;
       return kGribSeekIoError;
@@ -348,6 +352,13 @@
       window[k] = '-';
       ++k;
     }
+    // No message in front of the read error: the scan ends here instead of reading the bad spot
+    // again with the next window.
+    if (read != ReadResult::kOk) {
+      WriteError(errmsg, "%s:  failed to read the file at offset %ld\n", kSeekName, static_cast<long>(position));
+      *failure = SeekFailure::kIo;
+      return kGribSeekIoError;
+    }
     // count is at least 41 here, so each pass advances by 37 bytes or more.
     position += static_cast<int64_t>(count - 4);
   }
